When several verse files of a sura cannot be decoded, the player reports only the first, so a damaged folder has to be repaired one message at a time. Worse, a sura whose verse files differ in sample rate or channel count still gets timings, although such files cannot play as one recording, and with mixed rates the times are wrong. Report the undecodable files together, and make the timing fail with a reason that says which files have the odd format. Long lists should stay short. The message for a single undecodable file must not change.

Two results of this class are less useful than they should be, and both concern a folder whose files are not all fit to play together. The first is in measure, which returns at the first file that index_.lengthOf cannot measure. The second is in timesOf, which computes milliseconds from whatever formats the files have and never compares them.

In measure, the failure branch writes one sentence into *problem, saves the index and returns std::nullopt. If 002003.mp3 and 002007.mp3 are both damaged, the user reads about 002003.mp3, replaces it, tries again and only then learns about 002007.mp3. The good files after the first bad one are also not measured on that attempt, so their decoding is merely postponed to the next one.

In timesOf, start and end are running frame counts, but each is divided by the rate of the file currently in the loop. That is correct only when the earlier files have the same rate. Suppose the opening entry plays a 001001.mp3 of 44100 frames at 22050 Hz, and the next file has 441000 frames at 44100 Hz. The first entry gets 0 to 2000 ms, which is right. The second starts at frame 44100, which divided by 44100 Hz gives 1000 ms, and it ends at 11000 ms. So it begins in the middle of the first entry.

Converting each file's length to time separately would repair that arithmetic, but it would answer the wrong question. Recording promises one rate and channel count throughout, and VerseSequence documents that it refuses a file whose format differs from the first one's. Correct timings for a sura that cannot be opened would only postpone the failure to the moment of playing. I therefore want timesOf to return no entries and set problem, as it already does when measure fails.

The same reasoning covers a difference in channels alone. Mono and stereo files at one rate give correct times today, because only the rate enters the division, yet they still cannot form one sequence. The comparison therefore has to look at both rate and channels. AudioFormat is a plain struct without an equality operator, and its header stays as it is, so a small local comparison is enough.

The message needs a reference format. Taking the first file's format is simplest, but it reads badly in a likely case: outside suras 1 and 9 the opening entry may be 001001.mp3, borrowed from another sura. If that file is the odd one, every other file would be reported as wrong. I prefer the format that the largest number of files share, with the earliest winning a tie. In the example above, with the other files at 44100 Hz stereo and the opening file mono, the reason becomes "the verse files are not all of one format: 001001.mp3 is 22050 Hz mono, not 44100 Hz stereo". Counting matches for every file is quadratic, but even a few hundred entries make that negligible beside reading the files.

For undecodable files, measure should note the sentence and continue with the next file. Once the loop is done it saves the index, and if any sentence was noted it joins them and returns std::nullopt. With one bad file the text is exactly today's sentence, which matters because callers may show or compare it. With two, the sentences are joined by a semicolon, so 002003.mp3 and 002007.mp3 both appear, each with its own reason.

A folder full of damaged files must not produce a message hundreds of clauses long. missingVerseFilesText already names files up to five and counts the rest, so I use the same limit here. Six bad files give five clauses followed by "; and 1 more". The format message goes through the same joining function, so both lists are limited in the same way.

Continuing has a cost: a failing sura now takes as long as measuring all its files, where before it stopped at the first bad one. With an index kept between calls that work is not wasted, since the good lengths are saved and reused once the bad file is replaced. With openRecording, whose header says lengths are measured anew at each opening, the extra decoding is lost, but only when the opening fails anyway. I accept that in exchange for a complete message.

I keep the format comparison out of measure on purpose. The opening also goes through measure, and VerseSequence already states its own reason for files that differ, so comparing there would replace that text. Placing the comparison in timesOf fills the gap where nothing is checked and leaves the opening's message for differing formats alone. The overload of VerseSequence::open that takes known lengths probably applies the same refusal as the one that scans; that still has to be checked.

Once the formats are known to agree, the loop can use a single rate taken from the shared format, which makes its assumption explicit. For a sura of one format the numbers are the same as now, because every file's rate equals that value. An empty list of files still gives no entries and no problem: the shared format falls back to the default AudioFormat, and the loop does not run. The comments describing when timesOf sets problem have to mention differing formats as well.

Tests should pin down four things. One damaged file gives the present sentence unchanged, and two damaged files are both named. Six give five names and a count. A sura with one file at another rate, and one with a mono file among stereo ones, give perVerse true, no entries and a problem naming just that file, including when it is the first entry. Finally, a uniform sura keeps its present timings.

@@ -1,9 +1,9 @@
 /*
  * Serves both the sura timings and the audio service's openings from one length index. measure
- * turns a sura's verse files into lengths and formats, timesOf lays them end to end in
- * milliseconds, and open hands them to a verse sequence. Files the sequence finds short go into a
- * locked list shared with its callback, and the next measure forgets them in the index so they are
- * decoded again.
+ * turns a sura's verse files into lengths and formats, or names the files that cannot be played.
+ * timesOf lays them end to end in milliseconds when they are all of one format, and open hands
+ * them to a verse sequence. Files the sequence finds short go into a locked list shared with its
+ * callback, and the next measure forgets them in the index so they are decoded again.
  */
 #include "engine/VerseRecordings.h"
 
@@ -14,6 +14,60 @@
 #include <sys/stat.h>
 
 namespace sarovend {
+
+namespace {
+
+// A problem names this many files and counts the rest, as missingVerseFilesText does.
+constexpr std::size_t kMostFilesNamed = 5;
+
+// One clause a file, in the files' order.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostFilesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > named) {
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    }
+    return text;
+}
+
+bool sameFormat(const AudioFormat& a, const AudioFormat& b) { return a.rate == b.rate && a.channels == b.channels; }
+
+std::string formatText(const AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// The format most of the files have, the earliest of equals. Not simply the first file's: the
+// opening entry may be sura 1's file, and then it is the one to name, not all the others.
+AudioFormat commonFormat(const std::vector<VerseFile>& files) {
+    AudioFormat common;
+    std::ptrdiff_t most = 0;
+    for (const VerseFile& file : files) {
+        const std::ptrdiff_t count = std::count_if(files.begin(), files.end(), [&file](const VerseFile& other) {
+            return sameFormat(other.format, file.format);
+        });
+        if (count > most) {
+            most = count;
+            common = file.format;
+        }
+    }
+    return common;
+}
+
+// Which files are not of the format `common`; empty when all are.
+std::string formatProblem(const std::vector<VerseFile>& files, const AudioFormat& common) {
+    std::vector<std::string> odd;
+    for (const VerseFile& file : files) {
+        if (!sameFormat(file.format, common)) {
+            odd.push_back(fileNameOf(file.path) + " is " + formatText(file.format) + ", not " + formatText(common));
+        }
+    }
+    return odd.empty() ? std::string() : "the verse files are not all of one format: " + joinedProblems(odd);
+}
+
+}  // namespace
 
 VerseRecordings::VerseRecordings(std::string indexFile) : index_(std::move(indexFile)) {}
 
@@ -34,25 +88,30 @@
     }
     std::vector<VerseFile> measured;
     measured.reserve(files.files.size());
+    // A file that cannot be decoded does not end the measuring, so one attempt finds them all.
+    std::vector<std::string> unplayable;
     for (const std::string& path : files.files) {
         std::string why;
         const std::optional<VerseFileLength> length = index_.lengthOf(path, &why);
         if (!length) {
-            *problem = "the verse file " + fileNameOf(path) + " cannot be played: " + why;
-            // Saved on failure too, so the lengths measured before it are kept.
-            index_.save();
-            return std::nullopt;
+            unplayable.push_back("the verse file " + fileNameOf(path) + " cannot be played: " + why);
+            continue;
         }
         measured.push_back({path, length->frames, length->format});
     }
+    // Saved on failure too, so the lengths of the good files are kept.
     index_.save();
+    if (!unplayable.empty()) {
+        *problem = joinedProblems(unplayable);
+        return std::nullopt;
+    }
     return measured;
 }
 
 FolderTimings VerseRecordings::timesOf(const std::string& mp3Folder, int sura, int entryCount) {
     FolderTimings timings;
     // For a folder that is not per-verse, timings stay empty with perVerse false; a measuring
-    // failure leaves perVerse true with the problem set.
+    // failure, or files of differing formats, leave perVerse true with the problem set.
     if (!isPerVerseFolder(mp3Folder, sura)) {
         return timings;
     }
@@ -62,15 +121,21 @@
     if (!files) {
         return timings;
     }
+    // Files of differing formats cannot be played as one recording, so they get no times either.
+    const AudioFormat format = commonFormat(*files);
+    timings.problem = formatProblem(*files, format);
+    if (!timings.problem.empty()) {
+        return timings;
+    }
     // In whole milliseconds inside the entry's own sound: a play from an entry's start begins at
     // its first sample or within a millisecond after it, and one to its end stops at or before
     // its last, never in the files beside it.
     timings.entries.reserve(files->size());
     // At 44100 Hz, a first file of 1000 frames ends at 22 ms (22.67 floored), and the second
     // starts at 23 ms (rounded up).
+    const std::int64_t rate = format.rate;
     std::int64_t start = 0;
     for (const VerseFile& file : *files) {
-        const std::int64_t rate = file.format.rate;
         const std::int64_t end = start + file.frames;
         timings.entries.push_back({static_cast<std::int32_t>((start * 1000 + rate - 1) / rate),
                                    static_cast<std::int32_t>(end * 1000 / rate)});
